`analyze --pool` takes only single letters, so no factor past Z can be pooled, although the larger catalogue arrays have more than 26 columns. A long list also has to be typed letter by letter. Let `--pool` accept a factor by its number counted from 1, written `#27`, and a run of factors, written `B-D` or `#27-#30`, mixed freely with letters in the comma list. A number that no catalogue array reaches, or a range written backwards, should be refused with a clear message. Settings accepted today must give the same factors. The `analyze` help should explain the notation.

ParsePoolSetting cuts the text after '=' at the commas and demands that each piece is exactly one character for which std::isalpha holds. It turns that letter into an index with std::toupper and a subtraction of 'A'. The comment beside the check states the consequence: only A to Z, indices 0 to 25, can be pooled.

That limit is too small for the catalogue. The table of L32 has 31 columns, that of L81 has 40 and that of L64 has 63. For an experiment that uses column 27 or later, there is no text a user can write after `--pool` to put that factor into the error of the ANOVA. The analyzer itself takes a plain factor index in SetFactorPooled, so the restriction comes from the command-line notation alone.

The second weakness is length. Pooling a dozen small factors is a normal step with a wide array, and today it means a dozen letters with commas between them. Once factors past Z can be named, the lists get longer still, so a range notation belongs to the same piece of work.

For the factors past Z I considered continuing the letters as AA, AB and so on. I reject that because `1=BC` is an easy slip for `1=B,C`, and today it is refused. With double letters, BC would read as some far-off factor instead, so the user would get either a puzzling complaint or a wrong analysis. Bare digits are less dangerous, but in `1=2` they look too much like the quality number. A leading '#' makes the intent explicit, and no setting accepted today contains it.

Numbers after '#' count from 1, because the quality in the same setting already counts from 1. PoolSetting keeps its indices from 0, so `#1` is A with index 0 and `#27` has index 26. Letters and numbers are two names for the same factors, which means `#2` and `B` give the same index, and a range may start with one form and end with the other.

Numbers need an upper bound, mainly because of ranges. Without one, `1=#1-#2000000000` would fill the factors vector with two billion entries before anyone could object. A fixed 63 in this file would work, but it would repeat a fact that the catalogue owns. I therefore take the largest GetNoFactor over the types from OA_L4 to OA_L81, which is probably 63, from L64. The same value goes into the help footer and the refusal, so the three cannot drift apart.

This bound says only that some array has such a factor, not that the experiment being analysed does. The same is true of letters today: Z is accepted here whatever the data file holds. The comparison with the real factor count therefore probably happens where the settings are applied to the loaded experiment, and that is worth checking for an index above 25. This parser has no experiment to compare with, so it should not attempt it.

SplitQuality already contains the number reading I need: strtol, then checks for empty text, trailing text, errno, a value below 1 and a value above INT_MAX. I move that into a small helper that returns false on any of these, and SplitQuality keeps its own message and its result. The strtol call also skips leading blanks and accepts a sign, which must stay as it is for the quality. After '#' I do not want that leniency, so the first character there has to be a digit.

Take `1=B-D,#27`. Today the first piece is `B-D`, its size is 3, and the setting is refused with "'B-D' is not a factor letter (A, B, C, ...)". With the new reading, B gives 1 and D gives 3, so the range contributes 1, 2 and 3, and `#27` contributes 26. The result is the list 1, 2, 3, 26 in the order written. A setting such as `1=b,C` gives 1 and 2 both before and after.

The refusals deserve the same care. A piece is divided at its first '-', and each end is read on its own, but the letter message always quotes the whole piece between the commas. As a result `1=BC`, `1=B-`, `1=-B`, `1=A-B-C` and an empty piece keep exactly the message they get today. A name that begins with '#' but has no usable number, such as `#0`, `#`, `#x` or a number above the bound, gets its own message with the permitted span, because telling that user about letters would not help.

A backwards range such as `D-B` is refused rather than swapped or treated as empty. An empty result would silently pool nothing, and swapping would hide what is probably a typing mistake. A range whose two ends are equal, `B-B`, simply means that one factor. Repeats across pieces, as in `B-D,C`, stay in the list, just as `B,B` yields the same index twice today, and I see no reason to start removing them here.

On the help side, the `--pool` description gains an example with a range and a number, and the footer of `analyze` says what both mean. I build the footer by string concatenation, as the `--sn` description already does with its type list. I leave kPoolForm at QUALITY=LETTERS: it also appears in the message for a setting without '=', and letters remain the usual way to write the list. The comment at the top of the file calls pooled factors single letters, which is no longer the whole story, so it has to follow.

All of this fits behind the existing signature of ParsePoolSetting and the existing fields of PoolSetting. Code that reads setting.factors still receives indices counted from 0. The one thing it may meet for the first time is an index above 25, and any place that turns an index back into a letter by adding 'A' would then print an odd character, so that too should be checked in the command that applies the settings.

Tests should pin down the mixed list above with its four indices, the equality of `#2` and `B`, a range across the boundary such as `Y-#28` giving 24, 25, 26 and 27, and the lower-case range `b-d`. On the refusing side they should cover `#0`, a number one above the catalogue's largest factor count, `#+3`, `D-B` and `B-`, each as a usage error, with the old letter message for `B-` and for `BC`. A few quality numbers, namely 0, an overflowing one and one with trailing text, should confirm that the shared number reading leaves the `--sn` and `--pool` messages alone.

@@ -2,8 +2,9 @@
  * Declares the qvrfcdoe subcommands with CLI11 and parses the --sn and --pool texts of analyze.
  * Every subcommand binds into one shared Options object. Each subcommand's callback records its
  * name in options.command, so after parsing the caller can tell which one was chosen. S/N types
- * come from a fixed table of six command-line names, and pooled factors are single letters mapped
- * to column indices counted from 0.
+ * come from a fixed table of six command-line names. Pooled factors are letters (B), numbers
+ * counted from 1 (#27) or ranges of either (B-D, #27-#30), all mapped to column indices counted
+ * from 0.
  */
 #include "Arguments.h"
 
@@ -20,9 +21,14 @@
 namespace {
 
 using Analyzer = CQVRFCDOEAnalyzer;
+using Catalogue = CQVRFCDOETaguchiOrthogonalArray;
 
 const char* const kSnForm = "QUALITY=TYPE[:TARGET]";
 const char* const kPoolForm = "QUALITY=LETTERS";
+
+// In --pool, the mark before a factor's number (#27) and the one between the ends of a range (B-D).
+const char kFactorMark = '#';
+const char kRangeMark = '-';
 
 // One row of the S/N name table that links a command-line name to the analyzer's type.
 struct SnTypeName {
@@ -43,6 +49,19 @@
     for (const SnTypeName& entry : kSnTypeNames)
         list += (list.empty() ? "" : ", ") + std::string(entry.name);
     return list;
+}
+
+// Reads text as one decimal number that is 1 or more and fits an int. Anything else, such as empty
+// text, 0, trailing text or overflow, gives false and leaves value as it was. Leading blanks and a
+// plus sign are accepted, as strtol does.
+bool ReadNumberFromOne(const std::string& text, int& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || number < 1 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The quality number before '=' and the text after it.
@@ -53,16 +72,59 @@
         throw UsageError(Text("%s '%s': expected %s, with QUALITY counted from 1", option.c_str(),
                               text.c_str(), form));
     const std::string number = text.substr(0, equals);
-    errno = 0;
-    char* end = nullptr;
-    const long quality = std::strtol(number.c_str(), &end, 10);
-    // Quality must be 1 or more and fit an int, so 0, negative numbers, trailing text and overflow
-    // all give the same message.
-    if (number.empty() || *end != '\0' || errno != 0 || quality < 1 || quality > INT_MAX)
+    int quality = 0;
+    // 0, negative numbers, trailing text and overflow all give the same message.
+    if (!ReadNumberFromOne(number, quality))
         throw UsageError(Text("%s '%s': quality '%s' is not a number from 1 up", option.c_str(),
                               text.c_str(), number.c_str()));
     rest = text.substr(equals + 1);
-    return static_cast<int>(quality);
+    return quality;
+}
+
+// The largest factor count of any catalogue array, and so the highest factor number --pool takes.
+// Whether the experiment analysed has that many factors is not known while parsing.
+int HighestFactorNumber() {
+    int highest = 0;
+    for (int type = Catalogue::OA_L4; type <= Catalogue::OA_L81; ++type)
+        highest = std::max(highest, Catalogue::GetNoFactor(static_cast<Catalogue::OA_TYPE>(type)));
+    return highest;
+}
+
+// The index, counted from 0, of the factor called name: a letter in either case, or '#' and a
+// number counted from 1. text is the whole setting and entry the part between commas that name
+// comes from; both are only quoted in the messages.
+int ParseFactor(const std::string& text, const std::string& entry, const std::string& name) {
+    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
+        return std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+    if (name.empty() || name[0] != kFactorMark)
+        throw UsageError(Text("--pool '%s': '%s' is not a factor letter (A, B, C, ...)",
+                              text.c_str(), entry.c_str()));
+    const std::string digits = name.substr(1);
+    const int highest = HighestFactorNumber();
+    int number = 0;
+    // The digit test keeps out the blanks and the sign that ReadNumberFromOne accepts.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
+        !ReadNumberFromOne(digits, number) || number > highest)
+        throw UsageError(Text("--pool '%s': '%s' needs a factor number from #1 to #%d",
+                              text.c_str(), entry.c_str(), highest));
+    return number - 1;
+}
+
+// Appends the factors of one entry between commas: a single factor, or a range with both ends
+// included. The ends may mix letters and numbers, as in Y-#28.
+void AddFactors(const std::string& text, const std::string& entry, std::vector<int>& factors) {
+    const size_t dash = entry.find(kRangeMark);
+    const int first = ParseFactor(text, entry, entry.substr(0, dash));
+    if (dash == std::string::npos) {
+        factors.push_back(first);
+        return;
+    }
+    const int last = ParseFactor(text, entry, entry.substr(dash + 1));
+    if (last < first)
+        throw UsageError(Text("--pool '%s': the range '%s' runs backwards", text.c_str(),
+                              entry.c_str()));
+    for (int factor = first; factor <= last; ++factor)
+        factors.push_back(factor);
 }
 
 // capture_default_str makes the help show the existing default folder.
@@ -86,7 +148,8 @@
         ->allow_extra_args(false);
     command
         ->add_option("--pool", options.poolSettings,
-                     "Factors pooled into the error of a quality's ANOVA, e.g. 1=B,C")
+                     "Factors pooled into the error of a quality's ANOVA, e.g. 1=B,C or "
+                     "1=B-D,#27")
         ->type_name(kPoolForm)
         ->allow_extra_args(false);
 }
@@ -128,7 +191,11 @@
         "FILE holds whole numbers and values separated by blanks or line ends: the run count, "
         "the quality count and one unused number, then for each quality and each of its runs "
         "the number of observations followed by the observations. Options may be repeated; "
-        "factors are the letters A, B, ... in column order. The reports FILE-stem.log and "
+        "factors are the letters A, B, ... in column order. --pool also takes a factor by its "
+        "number in that order, from #1 (the same as A) to #" +
+        std::to_string(HighestFactorNumber()) +
+        ", which reaches the factors past Z, and a range such as B-D or #27-#30 with both "
+        "ends included. The reports FILE-stem.log and "
         "FILE-stem.csv are written into the output folder.");
 
     CLI::App* selftest = AddCommand(app, options, "selftest",
@@ -171,6 +238,7 @@
     return setting;
 }
 
+// The factors keep the order in which they are written, and one named twice is listed twice.
 PoolSetting ParsePoolSetting(const std::string& text) {
     PoolSetting setting;
     setting.text = text;
@@ -179,13 +247,8 @@
     size_t start = 0;
     while (start <= rest.size()) {
         const size_t comma = std::min(rest.find(',', start), rest.size());
-        const std::string letter = rest.substr(start, comma - start);
-        // Each name must be a single letter. toupper makes the case irrelevant ('b' gives 1), so
-        // only A to Z, indices 0 to 25, can be pooled.
-        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-            throw UsageError(Text("--pool '%s': '%s' is not a factor letter (A, B, C, ...)",
-                                  text.c_str(), letter.c_str()));
-        setting.factors.push_back(std::toupper(static_cast<unsigned char>(letter[0])) - 'A');
+        // An empty entry, as after a trailing comma, is passed on too and refused there.
+        AddFactors(text, rest.substr(start, comma - start), setting.factors);
         start = comma + 1;
     }
     return setting;
